The tests for refused configuration texts handle only KeyboardException. If the decoder lets another standard exception escape, such as the JSON library's own, the running test ends at that text. The texts after it in the same table go unchecked, and the failure does not say which text caused it. These tests exist to catch exactly that kind of leak, so the result should be usable. A leaked standard exception should count as a failure that shows the offending text and the exception's message, and the remaining texts should still be checked. What the tests expect of the decoder stays the same.

Three tests feed the decoder texts that it has to refuse, and each of them handles the outcome with its own try block. The block calls decodeConfigFile, records "accepted" if the call returns, and otherwise catches KeyboardException, where it checks the kind and the detail text. Two of these blocks sit inside a loop over a table of cases, and the third checks a single text called notes.

The weakness is that KeyboardException is the only type any of them catches. The promise under test is that callers have to handle just one exception, and the comment in the first loop says so. The most interesting way to break that promise is to let a different exception through. The model's JsonFormatError derives from std::runtime_error and the JSON library throws its own types, so a missing translation inside the decoder would produce precisely such a leak.

When that happens today, the exception leaves the catch clause, the loop and the test body. GoogleTest, in its default setting, catches it outside the body and marks the test as failed, so the leak does not pass unnoticed. The report, however, carries only the exception's description. It does not say which table entry was being decoded, and the entries after it are never tried. One leak can therefore hide several others, and each would surface only after the previous one is fixed.

As an example, suppose a loop reaches the text `[]` and the decoder lets a std::runtime_error with the message "must be an object" escape. Under the present lines the test stops there, the message appears without `[]`, and the following cases give no result. Under the new lines the failure reads "not a KeyboardException: [] -> must be an object", and the loop moves on to the next case.

With the decoder behaving correctly, nothing about the verdict changes. The notes text has the stray word oops on its third line, and the expected detail is still the full sentence that names "notes.txt" and ends with line 3, column 3. The kind is still compared with jsonParseError, and the sentence is still compared as a whole.

The smallest remedy would be to add a second catch clause to each of the three blocks. I decide against it because the blocks already repeat the same acceptance and kind checks, and a third copied branch makes it easier for one of them to drift. They have already drifted a little: the notes test reports "accepted" without the text, while the loops include it. A single function, refusalDetail, does the decoding and the shared checks and hands the detail text back. Each test then keeps only the comparison that is particular to it.

GoogleTest's own EXPECT_THROW is the other obvious candidate. It does report a wrong exception type and carries on, but it does not give access to the caught object, and these tests need its kind and its detail text. Decoding a second time to get at the object would be clumsy and would bring the try block back anyway.

The function returns std::optional<QString> instead of a plain QString. An empty string would be ambiguous, because detailText also gives an empty text for a KeyboardException without a detail. If that happened, the comparison in the test should run and fail. With std::nullopt reserved for "accepted" and "wrong exception type", both of which are already reported, the tests can skip the comparison in those two cases without adding a second, misleading failure about the detail. A wrong kind is different: the function records it and still returns the detail, so both checks run, as they do today.

The order of the catch clauses matters. KeyboardException derives from std::exception, so its clause has to come first, otherwise every correct refusal would be reported as a leak. I stop at std::exception and do not add a catch-all clause. The leaks I can reasonably expect all derive from it, and its what() gives a useful message. A thrown value of an unrelated type would still end the test as it does now, which seems acceptable for something so unlikely.

The file name needs some care. One loop calls the decoder without a name, while the other two tests pass "settings.json" or "notes.txt". The decoder's second parameter has the default "the configuration file", and repeating that literal in the helper would mean the real default is no longer exercised. The helper therefore takes an optional name and calls decodeConfigFile with one argument when there is none. That costs a small branch, but it keeps the first loop testing the same call as before.

The text parameter is a const std::string&, since one table already stores std::string and the other stores const char*, which converts implicitly. The helper converts it with QByteArray::fromStdString, as the first loop does now, so the bytes that reach the decoder are the same. For the notes text I switch the local variable to std::string, which also lets a failure print it. The new standard types need the headers exception, optional and string_view; string is already included.

What this should pin down is the contract the comment describes: refused input gives one exception type and one kind, and a violation is tied to its text. The texts, the expected details and the exact or partial comparisons all remain, so no check becomes looser. The new branch cannot be reached while the decoder keeps its promise. It can be checked by hand by temporarily throwing a std::runtime_error from the helper's try block, which should give one failure per case in each table instead of one per test.

@@ -11,14 +11,43 @@
 #include "model/keyboard/keyboard_error.h"
 #include "qstring_printer.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ruzedor::config {
 namespace {
 
 using model::KeyboardErrorType;
 using model::KeyboardException;
+
+// Decodes a text that has to be refused and returns the detail of the refusal. A text that is
+// accepted, or that lets another standard exception out, is reported here together with the text
+// and gives no detail, so that a loop over cases goes on with the next one.
+std::optional<QString> refusalDetail(const std::string& text,
+                                     std::optional<std::string_view> fileName = std::nullopt) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    try {
+        // Without a name the decoder's own default has to apply, so it is not repeated here.
+        if (fileName) {
+            decodeConfigFile(bytes, *fileName);
+        } else {
+            decodeConfigFile(bytes);
+        }
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const KeyboardException& error) {
+        // The kind is the same for parser errors, wrong types and depth, so callers need to
+        // handle just one; the detail text tells them apart.
+        EXPECT_EQ(error.kind(), KeyboardErrorType::jsonParseError) << text;
+        return error.detailText();
+    } catch (const std::exception& error) {
+        // KeyboardException is a std::exception too, so this clause has to stay the second one.
+        ADD_FAILURE() << "not a KeyboardException: " << text << " -> " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ConfigFileJson, WritesOneCompactLineInEnvelopeOrder) {
     const ConfigFile file{QStringLiteral("1.0.0"),
@@ -126,30 +155,21 @@
          "the configuration file nests arrays and objects deeper than 32 levels"},
     };
     for (const Case& c : cases) {
-        try {
-            decodeConfigFile(QByteArray::fromStdString(c.text));
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const KeyboardException& error) {
-            // The kind is the same for parser errors, wrong types and depth, so callers need to
-            // handle just one; the detail text tells them apart.
-            EXPECT_EQ(error.kind(), KeyboardErrorType::jsonParseError) << c.text;
-            EXPECT_TRUE(error.detailText().contains(QString::fromUtf8(c.detailPart)))
-                << c.text << " -> " << error.detailText().toStdString();
+        const std::optional<QString> detail = refusalDetail(c.text);
+        if (detail) {
+            EXPECT_TRUE(detail->contains(QString::fromUtf8(c.detailPart)))
+                << c.text << " -> " << detail->toStdString();
         }
     }
 }
 
 // The parser's own message would name neither the file nor the place in words a user reads.
 TEST(ConfigFileJson, TextThatIsNotJsonNamesTheFileAndWhereItBreaks) {
-    const QByteArray notes("{\n  \"toolVersion\": \"1.0.0\",\n  oops\n}");
-    try {
-        decodeConfigFile(notes, "notes.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const KeyboardException& error) {
-        EXPECT_EQ(error.kind(), KeyboardErrorType::jsonParseError);
-        EXPECT_EQ(error.detailText(),
-                  QStringLiteral("\"notes.txt\" is not a configuration file: it is not JSON "
-                                 "(it breaks at line 3, column 3)."));
+    const std::string notes("{\n  \"toolVersion\": \"1.0.0\",\n  oops\n}");
+    const std::optional<QString> detail = refusalDetail(notes, "notes.txt");
+    if (detail) {
+        EXPECT_EQ(*detail, QStringLiteral("\"notes.txt\" is not a configuration file: it is not JSON "
+                                          "(it breaks at line 3, column 3)."));
     }
 }
 
@@ -180,12 +200,9 @@
                                                       "JSON, but holds no keyboard configuration.\n(%1)")
                                            .arg(technical)
                                      : technical;
-        try {
-            decodeConfigFile(QByteArray(c.text), "settings.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const KeyboardException& error) {
-            EXPECT_EQ(error.kind(), KeyboardErrorType::jsonParseError) << c.text;
-            EXPECT_EQ(error.detailText(), expected) << c.text;
+        const std::optional<QString> detail = refusalDetail(c.text, "settings.json");
+        if (detail) {
+            EXPECT_EQ(*detail, expected) << c.text;
         }
     }
 }
